The tests for the rectangle and text slice commands spell out the same checks several times. The two tables of setter steps each build their own script of one setter and its getters. The two creation tests repeat the checks on a new slice, and only the rectangle one looks at its place among the script layer's children. Refused commands are checked by the same pair of expectations in two tests, and the invalid handle message is written out four times. State each of these once, keep every existing check, and hold new texts to the same position check.

The tests drive commands through real scripts, and four of their patterns are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a new command or check has to be worked into more than one copy. In one place the copies have already drifted apart, and that is the part I care about most.

The drift is in the creation checks. After creating a rectangle, the test looks at `SliceType`, `Parent`, `LastChildSlice` of the script layer and `Lookup`. After creating a text, it looks at `SliceType`, `Parent` and `Lookup`, but not at the position among the children. Nothing in the text test explains the omission, so it reads as an oversight rather than a decision.

I put the shared part in a static fixture function, `expectcreated`, which takes the slice and the expected type. It holds all four checks, along with the comment on drawing order that now sits in the rectangle test. The `ASSERT_NE` on the pointer stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null slice. Width and height stay in the rectangle test, since they come from that command's own arguments.

For texts the position check is new, so I have to be sure that it holds. The program's `newscriptslice` is documented as making a slice as the last child of the script layer with no lookup code, and `cmdCreateText` probably goes through it. `NewTypedSlice` also adds its slice as the last child of the parent. The text test already expects the script layer as the parent, so being its last child follows from either route.

The second pattern is the step loop. Both setter tables run a script made of `cmd(s.setter, nums({h, s.arg}))` followed by a `setvar` for each getter, with the global's number typed by hand. They then compare `g(0)`, `g(1)` and so on with the row's fields. The link between a getter and its field is that number, which appears once in the script and again in the expectation, and a slip in either place would compare the wrong pair.

`setandread` takes the setter, the handle, the argument and a list of getters, and returns the values that the getters read, in the same order. It numbers the globals itself, so the numbers no longer appear in the tests. The setter and the getters still run in one script, and this matters: a refused setter that ended the script would keep the getters from running. Calling `value` once per getter would look simpler, but it would start a separate run for each one and lose that property, so I rule it out.

Take the rectangle row for style 3, which expects style 3, colours 124 and 125, border 3 and translucency 0. At present the script stores these in globals 0 to 4, and five expectations compare them one at a time. With `setandread` the same script runs and returns the list 3, 124, 125, 3, 0, which a single expectation compares with a list built from the row's fields. If the foreground colour came back as 7, the first form would fail on its third comparison, and the second would fail showing both lists, which differ in their third element.

Comparing whole lists checks exactly as much as comparing the elements, because vectors are equal only when their lengths and all their elements are equal. What changes is the form of a failure: a step that goes wrong in two fields gives one message instead of two. I accept that, as the message prints both lists and still ends with the step's name. I leave the step tables as they are, with named columns, because folding the columns into a vector per row would touch every row and make the numbers harder to read.

In the text test, the direct reads of `wrap` and `outline` stay beside the new comparison. The getters give 1 where the field holds -1, so the returned list cannot show the stored value. Those two expectations are therefore not duplicates of the getter checks, and they have to survive.

The third pattern is the refused command. The test on the order of the checks and the test on handles both expect `value` to give 0 and `reports()` to equal a list of one line. `expectrefused` states that pair once and takes a text naming the case for the failure message. Its comparison is against the complete list of reports, so a command that reports twice still fails, just as it does now.

The fourth pattern is in the handle test, where a local struct array holds five bad handles with their messages. Four of them are the same sentence with a different number, and the number is written twice per row, once as the handle and once in the text. A row whose two numbers disagreed would be a mistake in the test alone. I loop over 0, `INT_MIN`, `INT_MAX` and `plotslicebound() + 1` and build the message from the handle being tried. The deleted handle has a different message, so it gets its own call after the loop.

For a command named setwrap and the handle `INT_MIN`, the present code puts together the line "Scripterr(5): setwrap: invalid slice handle -2147483648" from the table entry and the prefix in the expectation. The new code gets the same line from a prefix of level and command name, the fixed words and `str(handle)`. For the deleted handle, the ending remains "has already been deleted" after the handle's number. Five bad handles are still tried on each command, in the same order.

The argument vector can move out of the inner loop, because only element 0 changes between tries. The remaining arguments keep the value 1, which every setter accepts, and this has to stay so: a rectangle setter checks its value before its handle and would otherwise report the wrong thing. Writing `args[0]` is safe because every command in the list takes a handle as its first argument, and the present code relies on the same fact.

The helpers belong in this fixture rather than in the shared base, since they speak about the script layer and about getters that read one handle. They call `run`, `value`, `g`, `reports` and `only`, which the tests already use, so no new include is needed. What has to be pinned down is that the existing rows keep their expected values and messages unchanged, and that a newly created text is the last child of the script layer.

@@ -53,6 +53,36 @@
   static RectangleSliceData& rect(int h) { return *GetRectangleSliceData(plotslice(h)); }
   static TextSliceData& text(int h) { return *GetTextSliceData(plotslice(h)); }
 
+  // What both creating commands promise of a new slice. The caller has made sure that sl is there.
+  static void expectcreated(const Slice* sl, int type) {
+    EXPECT_EQ(sl->SliceType, type);
+    EXPECT_EQ(sl->Parent, slicelayers.script_layer.get());
+    // A new slice goes to the end of the script layer's children, which makes it the last of them
+    // in drawing order.
+    EXPECT_EQ(LastChildSlice(slicelayers.script_layer), sl);
+    EXPECT_EQ(sl->Lookup, 0);
+  }
+  // A refused command returns 0 and reports once. `what` names the case in a failure.
+  void expectrefused(int id, const std::vector<int>& args, const std::string& report, const std::string& what) {
+    EXPECT_EQ(value(id, args), 0) << what;
+    EXPECT_EQ(reports(), only(report)) << what;
+  }
+  // Calls the setter on slice h and returns what the getters read afterwards, in their order. All
+  // of them share one script, so the values are what a script would read straight after the call. A
+  // refused setter must not end the script, or the getters behind it would not run.
+  std::vector<int> setandread(int setter, int h, int arg, const std::vector<int>& getters) {
+    const int count = static_cast<int>(getters.size());
+    std::vector<ScriptNode> script;
+    script.push_back(cmd(setter, nums({h, arg})));
+    for (int i = 0; i < count; ++i) {
+      script.push_back(setvar(gvar(i), cmd(getters[static_cast<size_t>(i)], nums({h}))));
+    }
+    run(script);
+    std::vector<int> read;
+    for (int i = 0; i < count; ++i) read.push_back(g(i));
+    return read;
+  }
+
  private:
   std::vector<int> saveduicolors_;
 };
@@ -79,12 +109,7 @@
     Slice* sl = plotslice(h);
     // Stops the test here, as the checks below read through the pointer.
     ASSERT_NE(sl, nullptr) << c.style;
-    EXPECT_EQ(sl->SliceType, slRectangle);
-    EXPECT_EQ(sl->Parent, slicelayers.script_layer.get());
-    // A new slice goes to the end of the script layer's children, which makes it the last of them
-    // in drawing order.
-    EXPECT_EQ(LastChildSlice(slicelayers.script_layer), sl);
-    EXPECT_EQ(sl->Lookup, 0);
+    expectcreated(sl, slRectangle);
     EXPECT_EQ(sl->Width, 50);
     EXPECT_EQ(sl->Height, 20);
     EXPECT_EQ(rect(h).style, c.want) << c.style;
@@ -136,17 +161,10 @@
       {"translucency 0", cmdSetRectTrans, 0, -1, 118, 0, 14, 0, {}},
   };
   for (const auto& s : steps) {
-    // The setter and the getters share one script, so the globals hold what a script would read
-    // straight after the call. A refused setter must not end the script, or the getters behind it
-    // would not run.
-    run({cmd(s.setter, nums({h, s.arg})), setvar(gvar(0), cmd(cmdGetRectStyle, nums({h}))),
-         setvar(gvar(1), cmd(cmdGetRectBgCol, nums({h}))), setvar(gvar(2), cmd(cmdGetRectFgCol, nums({h}))),
-         setvar(gvar(3), cmd(cmdGetRectBorder, nums({h}))), setvar(gvar(4), cmd(cmdGetRectTrans, nums({h})))});
-    EXPECT_EQ(g(0), s.style) << s.name;
-    EXPECT_EQ(g(1), s.bgcol) << s.name;
-    EXPECT_EQ(g(2), s.fgcol) << s.name;
-    EXPECT_EQ(g(3), s.border) << s.name;
-    EXPECT_EQ(g(4), s.trans) << s.name;
+    const std::vector<int> read = setandread(
+        s.setter, h, s.arg,
+        {cmdGetRectStyle, cmdGetRectBgCol, cmdGetRectFgCol, cmdGetRectBorder, cmdGetRectTrans});
+    EXPECT_EQ(read, (std::vector<int>{s.style, s.bgcol, s.fgcol, s.border, s.trans})) << s.name;
     EXPECT_EQ(reports(), s.reports) << s.name;
   }
 }
@@ -186,11 +204,7 @@
   // Copied by value, since a reference from rect(r) would only be compared with itself after the
   // loop.
   const RectangleSliceData rectbefore = rect(r);
-  for (const auto& k : cases) {
-    // A refused command returns 0 and reports once, so checking ends at the first failure.
-    EXPECT_EQ(value(k.id, k.args), 0) << k.name;
-    EXPECT_EQ(reports(), only(k.report)) << k.name;
-  }
+  for (const auto& k : cases) expectrefused(k.id, k.args, k.report, k.name);
   // Refused setters must leave the rectangle as it was, and the text below at its starting values.
   EXPECT_EQ(rect(r).style, rectbefore.style);
   EXPECT_EQ(rect(r).fgcol, rectbefore.fgcol);
@@ -208,9 +222,7 @@
   const int h = value(cmdCreateText, {});
   Slice* sl = plotslice(h);
   ASSERT_NE(sl, nullptr);
-  EXPECT_EQ(sl->SliceType, slText);
-  EXPECT_EQ(sl->Parent, slicelayers.script_layer.get());
-  EXPECT_EQ(sl->Lookup, 0);
+  expectcreated(sl, slText);
   EXPECT_EQ(text(h).s, "");
 
   const struct {
@@ -265,13 +277,9 @@
       {"background 0", cmdSetTextBg, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& s : steps) {
-    run({cmd(s.setter, nums({h, s.arg})), setvar(gvar(0), cmd(cmdGetTextColor, nums({h}))),
-         setvar(gvar(1), cmd(cmdGetTextBg, nums({h}))), setvar(gvar(2), cmd(cmdGetWrap, nums({h}))),
-         setvar(gvar(3), cmd(cmdGetOutline, nums({h})))});
-    EXPECT_EQ(g(0), s.col) << s.name;
-    EXPECT_EQ(g(1), s.bg) << s.name;
-    EXPECT_EQ(g(2), s.wrap) << s.name;
-    EXPECT_EQ(g(3), s.outline) << s.name;
+    const std::vector<int> read =
+        setandread(s.setter, h, s.arg, {cmdGetTextColor, cmdGetTextBg, cmdGetWrap, cmdGetOutline});
+    EXPECT_EQ(read, (std::vector<int>{s.col, s.bg, s.wrap, s.outline})) << s.name;
     // The fields are read directly here because the getters turn the stored -1 into 1 and so would
     // hide it.
     EXPECT_EQ(text(h).wrap, s.storedwrap) << s.name;
@@ -296,27 +304,18 @@
   DeleteSlice(gone);
   for (int id : kHandleCommands) {
     ASSERT_TRUE(commandexists(id)) << id;
+    const std::string name = getcommandname(id);
+    const std::string prefix = "Scripterr(5): " + name + ": ";
     // The argument count comes from the command table, so getters and setters go through the same
-    // loop.
-    const int argc = commandrow(id)->argc;
-    const std::string name = getcommandname(id);
-    const struct {
-      int handle;
-      std::string report;
-    } bad[] = {{0, name + ": invalid slice handle 0"},
-               {INT_MIN, name + ": invalid slice handle " + str(INT_MIN)},
-               {INT_MAX, name + ": invalid slice handle " + str(INT_MAX)},
-               {plotslicebound() + 1, name + ": invalid slice handle " + str(plotslicebound() + 1)},
-               {deleted, name + ": slice handle " + str(deleted) + " has already been deleted"}};
-    for (const auto& b : bad) {
-      // A value every setter takes.
-      std::vector<int> args(static_cast<size_t>(argc), 1);
-      // Only the handle is wrong. The other argument has to be valid, as rectangle setters check
-      // it first and would report it instead of the handle.
-      args[0] = b.handle;
-      EXPECT_EQ(value(id, args), 0) << name;
-      EXPECT_EQ(reports(), only("Scripterr(5): " + b.report)) << name;
+    // loop. Only the handle is wrong: 1 is a value every setter takes, as rectangle setters check
+    // the other argument first and would report it instead of the handle.
+    std::vector<int> args(static_cast<size_t>(commandrow(id)->argc), 1);
+    for (int handle : {0, INT_MIN, INT_MAX, plotslicebound() + 1}) {
+      args[0] = handle;
+      expectrefused(id, args, prefix + "invalid slice handle " + str(handle), name);
     }
+    args[0] = deleted;
+    expectrefused(id, args, prefix + "slice handle " + str(deleted) + " has already been deleted", name);
   }
 }
 
